The event rule tests stop short of several controls and actions. Nothing pins what a label, a tab strip or a rich text box raises, or what the planner's own actions raise: clicking a check box, stepping a scroll bar in a range that runs backwards, or typing a key that a KeyPress handler drops. Windows rely on these rules, so a doubled or missing event there would go unnoticed. Please cover them, including a refused tab page and the name under which a failing tab handler is reported. Existing checks must keep their meaning.

The existing table in SettersRaiseTheirEventOnlyOnARealChange is the right shape for this kind of rule: each row names an action, performs it and lists the exact log it must leave. Its weakness is reach. EventForm has no label, no tab strip and no rich text box, so the rules those controls promise have no row at all. The header comment speaks of which setters raise which events, and I want that claim to hold for more of the controls that windows are built from.

The second gap is the difference between a setter and a planner's action. CheckBox has toggle, ScrollBar has stepSmall and stepLarge, and TextBox has typeKey with a KeyPress event that comes first. The check "steps stop at the limit" only looks at the final value 600. It would still pass if a step raised Change twice, or if a step at the limit raised Change without moving.

Before adding tables I have to deal with Step and its loop. Step is a struct local to the first test, and the loop that clears the log, runs act and compares is written out there too. Two more tests want the same mechanism, and copying it would give three places where the clearing could be forgotten. I therefore move Step into the fixture and put the loop into expectSteps. The first test then builds the same table and passes it on, so its present rows are still compared in the same order, with the same SCOPED_TRACE text and the same exact log.

One cost of the helper is that a failing comparison reports the line inside expectSteps and not a line in the test. The loop has that property already, because all rows share one EXPECT_EQ, and the trace from step.what is what identifies the row. Nothing gets harder to read.

The new controls go into EventForm next to the others, with handlers that follow the existing log format. For the tab strip I log both the page handed to the handler and currentTab(). TabClick carries the previous page, so a line such as "tabPages_Click 0->2" proves two things at once: the argument is the page that was left, and the strip is already on the new page when the handler runs. Logging only the argument would miss a handler that runs too early.

For the first table I append rows at the end, because every row starts from the state the earlier rows left. The check box is at 1 by then, since the rows about ticking it come earlier. Setting it to 2 must log "chkFlag_Click 2", toggling the grayed box must log "chkFlag_Click 1", and toggling again must log "chkFlag_Click 0". That follows toggle exactly: checked becomes unchecked, and anything else becomes checked. Today no row calls toggle, so a mistake in the grayed case leaves the whole table green.

The scroll bar deserves its own test, because its rows need limits that would disturb the shared table. With the value at 200, setMin(300) has to pull it up to 300 and raise one Change. Then setMax(0) puts max below min, so the range is 0 to 300 and the value 300 still lies in it, which means no event. From there a positive step goes towards max, that is downwards.

Working the numbers through with a small change of 20 and a large change of 250: the small step gives 280, the large step gives 30, and the next large step would reach -220 but stops at 0. Each of those three logs one Change with the new value. A further small step stays at 0 and must log nothing. Going back, the large steps give 250 and then 300, and a small step at 300 is silent again. Code that always adds for a positive direction would fail on the first step, since it would stay at 300.

The rich text box has two events, and its contract says each is raised once per change and only after the box has taken its new state. Setting "abcd" with the caret already at the start logs only Change. Selecting with select(1, 2) must log a single SelChange with "1,2", not one for the start and one for the length. Style changes must log nothing. A table row expecting an empty log could pass because the style call did nothing at all, so afterwards I check that selBold() has no value for the selection "cd", where only the c was made bold.

Typing over that selection changes both the text and the caret, so both events are due. The class does not promise which of them comes first, and I do not want a test to turn an accident into a rule. I sort the log before comparing it with "rtfNote_Change abxy" and "rtfNote_SelChange 4,0". The comparison still catches a missing or doubled event and a handler that sees a half-updated box. Sorting is the reason for including algorithm.

For KeyPress the interesting facts are the order and the drop. The handler logs the key code together with the text as it stands, then sets 'x' to 0. Starting from "12" with the caret at 2, the keys '7', 'x' and Backspace must give "55 at 12", "120 at 127" and "8 at 127", and the final text is "12". If the box edited first, the first line would read "55 at 127". If the dropped key got through, Backspace would see "127x".

I disconnect the Change handler in that test. Typing probably raises Change too, but the description of TextBox states that rule for setting the text and not in so many words for typing, so I keep the log to what is under test and do not assert anything about it. I set the caret explicitly for a similar reason: where setText leaves it is not something this test should depend on.

The tab strip also needs its failure side. It has three pages, so -1 and 3 are the nearest invalid pages on each side, and both must raise 380, leave page 1 current and log nothing. Separately, the event member is called TabClick while its handler is named after the control plus "_Click". A handler that throws must therefore be shown with the title "tabPages_Click", and the page must still be 2 afterwards, because the dispatcher keeps the error from the code that raised the event.

I considered the drive, folder and file lists as well. They raise events of their own, but most of their rules depend on real folders, and that would bring temporary directories into a file that works purely on controls in memory. They belong in a separate test, so I leave them out. Only test code changes here, and each expectation rests on what the controls document or on checks that already stand.

@@ -1,7 +1,8 @@
 // The event rules of the desktop runtime: which setters raise which events, when, and how
-// often; errors escaping handlers; option groups; list and text boxes.
+// often; errors escaping handlers; option groups; tab strips; scroll bars; list and text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,17 @@
         // Only optA2 gets a Click handler, so optA1 being cleared is checked through its value,
         // not through the log.
         optA2.Click.connect([this] { log.push_back("optA2_Click"); });
+        lblInfo.Change.connect([this] { log.push_back("lblInfo_Change " + lblInfo.caption()); });
+        // The handler is given the page that was left; the new page is read from the control.
+        tabPages.TabClick.connect([this](int previous) {
+            log.push_back("tabPages_Click " + std::to_string(previous) + "->" +
+                          std::to_string(tabPages.currentTab()));
+        });
+        rtfNote.Change.connect([this] { log.push_back("rtfNote_Change " + rtfNote.text()); });
+        rtfNote.SelChange.connect([this] {
+            log.push_back("rtfNote_SelChange " + std::to_string(rtfNote.selStart()) + "," +
+                          std::to_string(rtfNote.selLength()));
+        });
     }
 
     Frame fraA{*this, "fraA"};
@@ -71,6 +83,9 @@
     OptionButton optA2{*this, "optA2"};
     OptionButton optB1{*this, "optB1"};
     CommandButton cmdGo{*this, "cmdGo"};
+    Label lblInfo{*this, "lblInfo"};
+    TabStrip tabPages{*this, "tabPages", 3};
+    RichTextBox rtfNote{*this, "rtfNote"};
     Log log;
 };
 
@@ -80,15 +95,28 @@
   protected:
     TestDesktop desktop;
     EventForm form;
-};
-
-TEST_F(EventRulesTest, SettersRaiseTheirEventOnlyOnARealChange) {
-    form.load();
+
+    // One action on the form and the exact log it must leave.
     struct Step {
         const char* what;
         std::function<void()> act;
         Log log;
     };
+
+    // Runs the steps in order, each from the state the earlier ones left.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Clearing before each act makes the expected log hold only that act's events.
+            form.log.clear();
+            step.act();
+            EXPECT_EQ(form.log, step.log);
+        }
+    }
+};
+
+TEST_F(EventRulesTest, SettersRaiseTheirEventOnlyOnARealChange) {
+    form.load();
     // Each step starts from the state the earlier steps left. For example, "max below the value"
     // needs the value to still be 200: setMax(150) pulls it down to 150 and raises Change once
     // with 150.
@@ -109,14 +137,16 @@
         {"list selection", [&] { form.lstRows.setListIndex(0); }, {"lstRows_Click 0"}},
         {"same row", [&] { form.lstRows.setListIndex(0); }, {}},
         {"list clear raises nothing", [&] { form.lstRows.clear(); }, {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Clearing before each act makes the expected log hold only that act's events.
-        form.log.clear();
-        step.act();
-        EXPECT_EQ(form.log, step.log);
-    }
+        {"check box grayed", [&] { form.chkFlag.setValue(2); }, {"chkFlag_Click 2"}},
+        {"grayed box clicked", [&] { form.chkFlag.toggle(); }, {"chkFlag_Click 1"}},
+        {"checked box clicked", [&] { form.chkFlag.toggle(); }, {"chkFlag_Click 0"}},
+        {"new caption", [&] { form.lblInfo.setCaption("busy"); }, {"lblInfo_Change busy"}},
+        {"same caption", [&] { form.lblInfo.setCaption("busy"); }, {}},
+        {"other page", [&] { form.tabPages.setCurrentTab(2); }, {"tabPages_Click 0->2"}},
+        {"same page", [&] { form.tabPages.setCurrentTab(2); }, {}},
+        {"page before it", [&] { form.tabPages.setCurrentTab(1); }, {"tabPages_Click 2->1"}},
+    };
+    expectSteps(steps);
     // optA1 started true as a design value and was cleared by the "option selected" step; optB1 in
     // the other frame kept its value.
     EXPECT_FALSE(form.optA1.value()) << "selecting optA2 cleared its group";
@@ -174,6 +204,27 @@
     form.scrValue.setValue(500);
     form.scrValue.stepSmall(+1);
     EXPECT_EQ(form.scrValue.value(), 600) << "steps stop at the limit";
+}
+
+TEST_F(EventRulesTest, ScrollBarStepsRaiseChangeOncePerMoveAndFollowAReversedRange) {
+    form.scrValue.setSmallChange(20);
+    form.scrValue.setLargeChange(250);
+    // The bar starts at 200 in 10..600. Once max is below min, a positive step, which goes
+    // towards max, lowers the value.
+    const std::vector<Step> steps = {
+        {"min above the value pulls it up",
+         [&] { form.scrValue.setMin(300); },
+         {"scrValue_Change 300"}},
+        {"max below min keeps a value between them", [&] { form.scrValue.setMax(0); }, {}},
+        {"small step to max", [&] { form.scrValue.stepSmall(+1); }, {"scrValue_Change 280"}},
+        {"large step to max", [&] { form.scrValue.stepLarge(+1); }, {"scrValue_Change 30"}},
+        {"large step cut at max", [&] { form.scrValue.stepLarge(+1); }, {"scrValue_Change 0"}},
+        {"step at max", [&] { form.scrValue.stepSmall(+1); }, {}},
+        {"large step to min", [&] { form.scrValue.stepLarge(-1); }, {"scrValue_Change 250"}},
+        {"large step cut at min", [&] { form.scrValue.stepLarge(-1); }, {"scrValue_Change 300"}},
+        {"step at min", [&] { form.scrValue.stepSmall(-1); }, {}},
+    };
+    expectSteps(steps);
 }
 
 TEST_F(EventRulesTest, AnErrorEscapingAHandlerIsShownUnderItsNameAndStopsOnlyThatHandler) {
@@ -262,5 +313,60 @@
     EXPECT_EQ(form.txtText.text(), "1039998.96");
 }
 
+TEST_F(EventRulesTest, KeyPressRunsBeforeTheTextIsEditedAndCanDropTheKey) {
+    form.txtText.setText("12");
+    form.txtText.setSelStart(2);
+    form.txtText.Change.disconnect();  // only the KeyPress lines are compared here
+    form.log.clear();
+    form.txtText.KeyPress.connect([&](int& key) {
+        form.log.push_back(std::to_string(key) + " at " + form.txtText.text());
+        if (key == 'x') key = 0;
+    });
+    const int keys[] = {'7', 'x', 8};  // 8 is Backspace, which deletes the 7 again
+    for (int key : keys)
+        form.txtText.typeKey(key);
+    EXPECT_EQ(form.log, (Log{"55 at 12", "120 at 127", "8 at 127"}));
+    EXPECT_EQ(form.txtText.text(), "12");
+}
+
+TEST_F(EventRulesTest, RichTextBoxRaisesChangeForTextAndSelChangeForTheSelection) {
+    const std::vector<Step> steps = {
+        {"new text", [&] { form.rtfNote.setText("abcd"); }, {"rtfNote_Change abcd"}},
+        {"same text", [&] { form.rtfNote.setText("abcd"); }, {}},
+        {"start and length", [&] { form.rtfNote.select(1, 2); }, {"rtfNote_SelChange 1,2"}},
+        {"same selection", [&] { form.rtfNote.select(1, 2); }, {}},
+        {"style of the selection", [&] { form.rtfNote.setSelBold(true); }, {}},
+        {"caret", [&] { form.rtfNote.setSelStart(2); }, {"rtfNote_SelChange 2,0"}},
+        {"typing format", [&] { form.rtfNote.setSelItalic(true); }, {}},
+        {"to the end", [&] { form.rtfNote.setSelLength(9); }, {"rtfNote_SelChange 2,2"}},
+    };
+    expectSteps(steps);
+    EXPECT_FALSE(form.rtfNote.selBold().has_value()) << "of the selected cd only c is bold";
+
+    // Typing over the selection changes the text and moves the caret: one event of each kind.
+    // Their order is not promised, so the log is sorted.
+    form.log.clear();
+    form.rtfNote.typeText("xy");
+    std::sort(form.log.begin(), form.log.end());
+    EXPECT_EQ(form.log, (Log{"rtfNote_Change abxy", "rtfNote_SelChange 4,0"}));
+}
+
+TEST_F(EventRulesTest, TabStripRefusesAMissingPageAndShowsItsHandlersErrorAsClick) {
+    form.tabPages.setCurrentTab(1);
+    form.log.clear();
+    for (int bad : {-1, 3})
+        EXPECT_EQ(errorOf([&] { form.tabPages.setCurrentTab(bad); }),
+                  "380 - Invalid property value");
+    EXPECT_EQ(form.tabPages.currentTab(), 1);
+    EXPECT_TRUE(form.log.empty()) << "a refused page raises no event";
+
+    form.tabPages.TabClick.connect([](int) { throw VbError(vberr::kDivisionByZero); });
+    desktop.expectMessage(MsgResult::Ok);
+    form.tabPages.setCurrentTab(2);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].title, "tabPages_Click");
+    EXPECT_EQ(form.tabPages.currentTab(), 2);
+}
+
 }  // namespace
 }  // namespace lumbrix
